Pictures whose image descriptor marks the scan lines as two-way or four-way interleaved come out of the TIFF converter with their rows shuffled. The strip takes the rows in file order, or that order reversed for bottom-up pictures, and the interleave code is not considered. The conversion still reports success, so the damage shows only when somebody looks at the result. Interleaved pictures, stored top-down or bottom-up, should give a TIFF whose rows run from top to bottom. Pictures without interleaving, and those with the meaningless code 3, should convert as they do today.

`write_grey_strip` knows two row orders. After the first pass has put the rows into the strip as the file stores them, `stored_top_down` decides everything: a top-down picture is finished, and any other picture gets a second pass. That pass starts `p` at `tiff_reserved_end` and takes `width` off for each row, which is a plain reversal. Bits 6 and 7 of the descriptor, the interleave code, play no part in that decision. The rows of an interleaved picture are therefore treated as if neighbours in the file were neighbours on the screen.

The header code names the codes two-way and four-way and says that 3 has no meaning. I take them in the usual sense. Two-way stores lines 0, 2, 4 and so on, then the odd lines. Four-way stores every fourth line from line 0, then from lines 1, 2 and 3. Lines are counted from whichever end the picture is stored from, so the top-down bit applies after the interleaving is undone. The names do not spell this order out, so it is worth checking against the format's description.

Take a top-down, two-way picture of four rows, with descriptor 0x60. The file holds lines 0, 2, 1, 3. Today the function returns right after the first pass, and the strip keeps 0, 2, 1, 3, so the middle two rows are swapped. With the new lines, the top-down bit no longer suffices for the early return, because the step between stored lines is 2. The second pass writes the stored rows at strip rows 0, 2, 1 and 3, which puts every line where it belongs.

A bottom-up, four-way picture of five rows, with descriptor 0x80, shows both effects together. Counted from the bottom, the file holds lines 0, 4, 1, 2, 3. Today's countdown sends them to strip rows 4, 3, 2, 1, 0, so the top line, stored second, lands next to the bottom one. The new order sends them to strip rows 4, 0, 3, 2, 1. With a width of 10, the writes go to 40, 0, 30, 20 and 10 bytes past the start of the strip, instead of always 10 bytes further down.

A running pointer that only steps back cannot express this, so I compute each row's place from the start of the strip. `next_strip_row` yields the strip row of the next stored row. It advances by the step and moves on to the next group once the line passes the height. The start is the reserved end less `width * height`, which relies on the same fact as the present countdown, namely that the reserved end is the end of the strip. Both dimensions come from 16-bit fields, so the product is at most 4294836225 and fits in `uint32_t`.

Refusing such pictures would be the other option, and the library does have a status for interleaved scan lines. But the converter's failure values have nothing that says this, and "Bad image!!!" would be a poor answer for a picture whose rows can all be read. The second pass already rereads the image data and writes at arbitrary offsets, so placing the rows correctly costs only a little bookkeeping. I also prefer this to working out offsets in the input, since run-length rows have no fixed length, whereas rereading in file order works for them as well.

Short pictures need care. With three rows and a step of 4, the groups hold one line each, giving lines 0, 1, 2. A fourth group would be empty, but the loop ends after `height` rows, so the order never yields a line outside the picture. Code 3 keeps a step of 1 and so behaves like no interleaving. A bottom-up picture without interleaving gets rows `height - 1` down to 0, the same offsets in the same sequence as the present countdown. A top-down one still returns after the first pass.

The first pass stays as it is, because it fills the strip and reserves its space. The comment on the second pass has to name interleaved pictures too, and so does the remark in `write_tiff` on why the output must be seekable. A top-down interleaved picture now goes back into the strip as well, but the output is already opened with `OutputAccess::seekable`, so the opening needs no change.

Tests should give each row its own grey value and check the order of the strip for both interleave codes in both vertical directions. At least one height should not be a multiple of 4, and one should be smaller than 4. A run-length picture is worth including, since packets may cross rows. Plain bottom-up, plain top-down and code 3 pictures should be pinned to the bytes they give now. Both `convert_to_tiff` and the fuzz harness, which calls `write_grey_strip` directly, keep the same interface.

@@ -7,9 +7,47 @@
 #include "apps/output_file.h"
 #include "zeltiff/grey_directory.h"
 
+namespace {
+
+// Where the stored rows belong in the strip, in file order.  Interleaved
+// pictures store their lines in groups: two-way the even lines, then the odd
+// ones; four-way every fourth line from line 0, then from 1, 2 and 3.
+struct StoredRowOrder {
+    uint32_t height = 0;
+    uint32_t step = 1;       // lines from one stored row to the next of its group
+    bool top_down = false;   // line 0 is the top row, otherwise the bottom one
+    uint32_t group = 0;      // the first line of the current group
+    uint32_t line = 0;       // the line of the next stored row
+};
+
+// The order at the first stored row; interleave code 3 counts as none.
+StoredRowOrder stored_row_order(const ImageHeader& header) {
+    StoredRowOrder order;
+    order.height = header.height;
+    order.top_down = stored_top_down(header);
+    const uint8_t interleave = descriptor_interleave(header.image_descriptor);
+    if (interleave == code_of(Interleave::two_way)) order.step = 2;
+    if (interleave == code_of(Interleave::four_way)) order.step = 4;
+    return order;
+}
+
+// Whether the file holds the rows just as the strip does, top row first.
+bool is_strip_order(const StoredRowOrder& order) { return order.top_down && order.step == 1; }
+
+// The strip row (0 the top one) of the next stored row; called once per row.
+uint32_t next_strip_row(StoredRowOrder& order) {
+    const uint32_t strip_row = order.top_down ? order.line : order.height - 1 - order.line;
+    order.line += order.step;
+    if (order.line >= order.height) order.line = ++order.group;
+    return strip_row;
+}
+
+}   // namespace
+
 TiffFailure write_grey_strip(GreyPicture& picture, TiffFile& tiff, TiffDirectory* directory) {
     const uint32_t width = picture.header.width;
     const uint32_t height = picture.header.height;
+    StoredRowOrder order = stored_row_order(picture.header);
     if (tiff_enter_grey_picture(tiff, directory, picture.header.width, picture.header.height) != TiffFailure::ok)
         return TiffFailure::write_failed;
     std::vector<uint8_t> row(width);
@@ -22,17 +60,17 @@
         if (tiff_append_strip(tiff, directory, TIFF_TAG_STRIP_OFFSETS, 0, row.data(), width) != width)
             return TiffFailure::write_failed;
     }
-    if (stored_top_down(picture.header)) return TiffFailure::ok;
+    if (is_strip_order(order)) return TiffFailure::ok;
 
-    // Second pass, for pictures stored bottom-up: each row is written again
-    // at its mirrored place.
-    uint32_t p = tiff_reserved_end(tiff);
+    // Second pass, for pictures stored bottom-up or interleaved: each row is
+    // written again at the place where it belongs.
+    const uint32_t strip_start = tiff_reserved_end(tiff) - width * height;
     if (fseeko(picture.in, off_t(picture.data_start), SEEK_SET) != 0) return TiffFailure::write_failed;
     start_pixel_rows(pixels, picture.in, picture.header, picture.kind);
     for (uint32_t y = 0; y < height; ++y) {
         read_grey_row(pixels, picture.kind, picture.tone, row.data());
-        p -= width;
-        if (tiff_write_at(tiff, p, row.data(), width) != width) return TiffFailure::write_failed;
+        const uint32_t place = strip_start + next_strip_row(order) * width;
+        if (tiff_write_at(tiff, place, row.data(), width) != width) return TiffFailure::write_failed;
     }
     return TiffFailure::ok;
 }
@@ -42,7 +80,7 @@
 // Writes the TIFF file of the picture under output_name.
 TiffFailure write_tiff(GreyPicture& picture, const TiffSettings& s, const std::string& output_name) {
     OutputFile out;
-    // the writer goes back to the header and, for bottom-up pictures, into the strip
+    // the writer goes back to the header and, for bottom-up or interleaved pictures, into the strip
     if (output_create(out, output_name, OutputAccess::seekable) != OutputFailure::ok)
         return TiffFailure::bad_output_name;
     std::unique_ptr<TiffFile> tiff = tiff_create(out.fd, s.big_endian ? TIFF_ORDER_MM : TIFF_ORDER_II);
